A table row whose parts contradict each other can compile and then misbehave silently. A row with a name may carry type number 0, a NONUM row may carry a real number, and a status row may use a class without a status header. The build should refuse these three mistakes and say which row is wrong. Results for the existing, valid rows must stay the same.

The row macros rely on the compiler to catch one kind of table mistake: a number that yields two cases in one switch. Other mistakes produce a valid switch. EMC_NAME_CASE accepts whatever number the row gives, EMC_NAME_NONUM expands to nothing and ignores its number, and EMC_FORMAT_STATUS passes any class to emcStatusRecord. The table's own rules are stricter: a NONUM class stamps 0 into its header, and the library reports 0 as invalid.

Take a row with the flag CASE or NAMED and the number 0. Today the name switch gets a `case 0:`, so emc_symbol_lookup(0) answers with that row's name instead of "UNKNOWN". Now take a NONUM row with a number such as 3040, assuming no other row uses it. The class constructor stamps 3040, yet emc_symbol_lookup(3040) returns "UNKNOWN", so the number goes out with a message that nobody can name. With the new assertions both rows stop the build, and the message begins with the row's name. The existing NONUM row EMC_IO_PLUGIN_CALL has the number 0 and passes.

The status rows have a different weakness. emcStatusRecord returns the buffer unchanged for a class derived from NMLmsg, and for any other class it moves the pointer by 104 minus 96, which is 8 bytes. Both choices are right only when the class begins with a status header. If a row names a class built on a command base, the buffer is taken as it stands and the body is expected behind the shorter command header. If a row names a plain struct with no header, the pointer still moves by 8 bytes. In both cases update reads or writes the wrong bytes, while emcFormat still returns 1. I therefore require RCS_STAT_MSG or EmcStatHeader among the bases of C. Testing for NMLmsg would be too weak, because the command classes derive from it too.

I prefer static_assert to a check at run time. The rows are constants, so the mistake is fully known at compile time, and a refusal inside emcFormat would only move the surprise to a running controller. Comparing the header in the buffer with `type` is another possibility, but it would turn away buffers that callers may pass today, and it would not find a faulty row. The number checks belong in the name macros because that switch covers every flag as well as the status rows, so repeating them in the format macros would add nothing. In the macros that produce a case, the assertion stands after the label, next to the statement it protects.

Nothing changes at run time: an assertion generates no code, and the case labels, return values and names stay as they are. I expect every present row to satisfy the rules, and a full build confirms that. An ordinary unit test cannot pin down a failed compilation. Tests should keep checking that number 0 gives "UNKNOWN" and that emcFormat returns 0 for it. To try the assertions, I can put each of the three faulty rows into the table temporarily and check that the build stops with that row's name.

@@ -4,12 +4,17 @@
 
 // Turns a message type number into its name or into a call of the matching update method. Both
 // switches expand the same command and status tables, each with its own row macros, and a number
-// that yields two cases in one switch fails to compile.
-#define EMC_NAME_CASE(num, name) \
-  case num:                      \
+// that yields two cases in one switch fails to compile. The assertions in the row macros refuse
+// the faulty rows that the switches themselves would accept.
+#define EMC_NAME_CASE(num, name)                                                     \
+  case num:                                                                          \
+    static_assert(num > 0, #name ": a row with a name needs a type number above 0"); \
     return #name;
 #define EMC_NAME_NAMED(num, name) EMC_NAME_CASE(num, name)
-#define EMC_NAME_NONUM(num, name)
+// A class without a type number stamps 0, which the library reports as invalid. Any other number
+// would travel in the header although neither switch knows it.
+#define EMC_NAME_NONUM(num, name) \
+  static_assert(num == 0, #name ": a NONUM row must have the type number 0");
 // The row's flag is pasted onto the prefix and picks the macro: CASE gives a name and a format
 // case, NAMED a name only, NONUM neither.
 #define EMC_NAME_ROW(num, name, C, B, img, flags, members) EMC_NAME_##flags(num, name)
@@ -40,9 +45,14 @@
 #define EMC_FORMAT_NONUM(num, C)
 #define EMC_FORMAT_ROW(num, name, C, B, img, flags, members) EMC_FORMAT_##flags(num, C)
 #define EMC_FORMAT_ROW_O(num, name, C, B, img, flags, members, items) EMC_FORMAT_##flags(num, C)
-#define EMC_FORMAT_STATUS(num, name, C, B, img, members) \
-  case num:                                              \
-    emcStatusRecord<C>(buffer)->update(cms);             \
+// emcStatusRecord takes a class derived from NMLmsg as the message itself and any other class as a
+// nested record. Both are right only for a class that begins with a status header: a command class
+// or a plain struct would have its members looked for at the wrong place in the buffer.
+#define EMC_FORMAT_STATUS(num, name, C, B, img, members)                                     \
+  case num:                                                                                  \
+    static_assert(std::is_base_of_v<RCS_STAT_MSG, C> || std::is_base_of_v<EmcStatHeader, C>, \
+                  #name ": a status row needs a class with a status header");                \
+    emcStatusRecord<C>(buffer)->update(cms);                                                 \
     return 1;
 #define EMC_FORMAT_STATUS_O(num, name, C, B, img, members, items) EMC_FORMAT_STATUS(num, name, C, B, img, members)
 
